The bilevel reduction dialog does not explain its own settings. Nothing says what the four reduction methods do, and nothing states which numbers the threshold and variability fields accept, so a user learns the limits only by typing a value that is refused. When a field is greyed, the dialog does not say which method would make it available. Please give the method buttons, and the labels, fields and sliders of the two values, short tool tips in the dialog's Japanese. The tips should name the accepted range, and while a value is unavailable, the method it belongs to. Accepted values must stay the same.

OnInitDialog sets the two slider ranges and step sizes, then calls SetThresholdGroup and SetVariabilityGroup to fill and enable the value controls. None of these steps gives a control any explanation. A user who opens the dialog sees two numeric fields, of which at least one is greyed, and four method buttons that differ in ways a short caption probably cannot convey.

The accepted ranges exist only as bare numbers in the code. The threshold slider runs from 0 to 255 and the variability slider from 0 to 100, and the same limits return in the ParseIntegerField call and in the checks made when a method button is clicked. The comment beside ParseIntegerField says that the reader shows a message for a refused text. So the first time the dialog mentions a limit is after the user has already broken it.

The greyed state is the second gap. SetThresholdGroup enables its three controls when m_nMode is 1, and SetVariabilityGroup enables its three when m_nMode is 0. In dither or error diffusion, both groups are therefore disabled. Nothing connects a disabled field to the method that uses it, and the user has to click through the buttons to find out.

I choose tool tips over longer labels. A range inside a label would take up space in a fixed layout and would be on view permanently for people who already know it. It could also collide with anything that compares the label text. The dialog framework already offers SetItemToolTip, which takes a control id and a text, so the explanation can sit on the existing controls without a new control or a different layout.

The method tips never change, so they belong in a small table of id and text that OnInitDialog walks once. Each text says what the method does to the page: thresholds chosen place by place, one threshold for the whole page, a regular pattern of dots, or the conversion error passed to neighbouring pixels. That is the difference a user needs in order to choose, and it avoids promising how good the result will be.

The value tips do depend on the mode, so the natural place for them is where the enabled state is decided. Both group functions run at opening and again after every click on a method button, which means that a tip written beside EnableItem always agrees with the state of the control. I compute the condition once as usable and pass it both to EnableItem and to the function that builds the tip. The label, the field and the slider of a group all get the same text, so it does not matter which of them the pointer rests on.

Take a dialog that opens with m_nMode equal to 0. Under the present lines, the threshold controls are greyed and carry no tip from this code. Under the new lines they are just as greyed, but their tip reads 「白と黒の境目にする明るさです (0～255)。「手動」を選ぶと設定できます。」. After a click on kManual, m_nMode becomes 1, the threshold tip keeps its first sentence and loses the second, and the variability tip gains the sentence that points to 「自動」.

A tip that quotes a range creates a new risk, because the number could drift away from what the dialog accepts. I therefore name the two upper limits once and use those names for the sliders, the typed-text check, the range check on a method click and the tips. The values are the same 255 and 100 as now. Typing 300 as a threshold is still refused, and a variability of 140 held when a method is clicked still becomes 50.

The neutral variability gets a name as well, because the tip mentions it as the standard setting and the method click falls back to it. The automatic converter documents its level as 0 to 100 with 50 neutral, and says that lower values raise the thresholds, so the tip can state that direction plainly. For the manual threshold I describe the value only as the brightness that separates white from black. Which side a pixel exactly on the threshold falls is for the converter to decide, and the tip should not guess it. The fallback of 128 stays a literal, since no tip mentions it.

Some edge cases need checking. In mode 2 or 3 both groups are unavailable, and each tip names its own method, which is correct for both. The same holds when no method has been chosen yet, because the conditions test for exactly 1 and exactly 0. The tip text must quote the method names as the radio buttons show them, without the access key, so whoever renames a button has to adjust the sentence too.

The tips are set while m_bFilling is true, in OnInitDialog as well as in the group functions. I do not expect setting a tool tip to send a notification, but the muting covers it in any case. The tips are not rebuilt while the user types or drags, and they need not be, since they state the range and not the current value. The range is formatted with plat::Format, which the group functions already use for the field text, and the tips are built as std::string, so I include the string header directly.

A test should open the dialog in mode 0 and read the tips from the widgets that Item returns. The threshold tip should contain 255 and name 「手動」, while the variability tip should contain 100 and not ask for another method. After a click on kManual the two should swap roles, and after kDither both should carry the pointer sentence. The four method buttons should each have a tip that is not empty. It is also worth pinning that 255 and 100 are accepted and that 256 and 101 are refused, because the limits now come from shared names.

@@ -8,6 +8,7 @@
  */
 #include "imagecmd/DecreaseBilevelDialog.h"
 
+#include <string>
 #include <vector>
 
 #include "app/ImageFilter.h"
@@ -73,6 +74,42 @@
 
 namespace {
 
+// The upper ends of the two value scales, which both start at 0. The sliders, the checks and the
+// tool tips share them, so that a tip cannot name a range other than the accepted one.
+constexpr int kThresholdMax = 255;
+constexpr int kVariabilityMax = 100;
+// The variability that leaves the automatic thresholds as they are found.
+constexpr int kVariabilityNeutral = 50;
+
+struct MethodTip {
+  uint32_t id;
+  const char* text;
+};
+
+// What each method does to the page; these tips stay the same in every mode.
+constexpr MethodTip kMethodTips[] = {
+    {kAuto, "場所ごとにしきい値を自動で決めて、白と黒に分けます。"},
+    {kManual, "ページ全体を1つのしきい値で白と黒に分けます。"},
+    {kDither, "規則的な点の模様で濃淡を表します。"},
+    {kErrorDiffusion, "変換の誤差を周りの画素に配って濃淡を表します。"},
+};
+
+// The tips of the two values. While a value is not usable, its tip also names the method that uses
+// it, in the words of the radio button.
+std::string ThresholdTip(bool usable) {
+  std::string tip = plat::Format("白と黒の境目にする明るさです (0～%d)。", kThresholdMax);
+  if (!usable) tip += "「手動」を選ぶと設定できます。";
+  return tip;
+}
+
+std::string VariabilityTip(bool usable) {
+  std::string tip = plat::Format("自動で決めるしきい値の調整です (0～%d、標準は %d)。", kVariabilityMax,
+                                 kVariabilityNeutral);
+  tip += "小さいほどしきい値が高くなります。";
+  if (!usable) tip += "「自動」を選ぶと設定できます。";
+  return tip;
+}
+
 // Picks the controls that LayOut moves down but not sideways; OK and Cancel are left to follow the
 // right edge as well. The range tests rely on the radio ids, and the ids from 2211 to 2216, being
 // consecutive.
@@ -116,10 +153,12 @@
   // Mutes OnCommand and OnHScrollItem while the controls are written. The slider ranges come
   // before the two Set calls, which place the sliders.
   m_bFilling = true;
-  SetItemRange(kThresholdSlider, 0, 255);
-  SetItemRange(kVariabilitySlider, 0, 100);
+  SetItemRange(kThresholdSlider, 0, kThresholdMax);
+  SetItemRange(kVariabilitySlider, 0, kVariabilityMax);
   ui::SetSliderSteps(*this, kThresholdSlider, 1, 10, 10);
   ui::SetSliderSteps(*this, kVariabilitySlider, 1, 10, 10);
+  // The tips of the value controls depend on the mode and are set by the two Set calls.
+  for (const MethodTip& tip : kMethodTips) SetItemToolTip(tip.id, tip.text);
   SetThresholdGroup();
   SetVariabilityGroup();
   FillFileTypeList(*this, kFileType, CImageFilter::kBilevel, m_bMultiPage, m_bLSB, m_nFileType);
@@ -135,7 +174,12 @@
   m_bFilling = true;
   SetItemText(kThreshold, plat::Format("%d", m_nThreshold));
   SetItemPos(kThresholdSlider, m_nThreshold);
-  for (uint32_t id : {kThresholdLabel, kThreshold, kThresholdSlider}) EnableItem(id, m_nMode == 1);
+  const bool usable = m_nMode == 1;
+  const std::string tip = ThresholdTip(usable);
+  for (uint32_t id : {kThresholdLabel, kThreshold, kThresholdSlider}) {
+    EnableItem(id, usable);
+    SetItemToolTip(id, tip);
+  }
   m_bFilling = filling;
 }
 
@@ -144,7 +188,12 @@
   m_bFilling = true;
   SetItemText(kVariability, plat::Format("%d", m_nVariability));
   SetItemPos(kVariabilitySlider, m_nVariability);
-  for (uint32_t id : {kVariabilityLabel, kVariability, kVariabilitySlider}) EnableItem(id, m_nMode == 0);
+  const bool usable = m_nMode == 0;
+  const std::string tip = VariabilityTip(usable);
+  for (uint32_t id : {kVariabilityLabel, kVariability, kVariabilitySlider}) {
+    EnableItem(id, usable);
+    SetItemToolTip(id, tip);
+  }
   m_bFilling = filling;
 }
 
@@ -158,8 +207,8 @@
       if (code != ui::BN_CLICKED) break;
       // The radio ids are in mode order: kDither gives 2208 - 2206 = 2.
       m_nMode = int(id - kAuto);
-      if (m_nThreshold < 0 || m_nThreshold > 255) m_nThreshold = 128;
-      if (m_nVariability < 0 || m_nVariability > 100) m_nVariability = 50;
+      if (m_nThreshold < 0 || m_nThreshold > kThresholdMax) m_nThreshold = 128;
+      if (m_nVariability < 0 || m_nVariability > kVariabilityMax) m_nVariability = kVariabilityNeutral;
       SetThresholdGroup();
       SetVariabilityGroup();
       return true;
@@ -170,7 +219,7 @@
         int value = 0;
         // A refused text leaves the member and the slider as they were; the reader has already
         // shown the message.
-        if (ParseIntegerField(id, value, FALSE, 0, threshold ? 255 : 100)) {
+        if (ParseIntegerField(id, value, FALSE, 0, threshold ? kThresholdMax : kVariabilityMax)) {
           (threshold ? m_nThreshold : m_nVariability) = value;
           m_bFilling = true;
           SetItemPos(threshold ? kThresholdSlider : kVariabilitySlider, value);
